Taking a running vehicle out of the physics world and putting it back changes the vehicle. This happens when its VehicleBody or its chassis body is disabled and enabled again. The rebuilt vehicle takes the wheels' last driven pose as their rest pose, so the chassis rides lower by however much the springs were compressed, and steered or rolled wheels stay crooked. A rebuilt vehicle should have the same suspension mounts and wheel rest rotations as the first build. Wheel objects still under the chassis should return to their rest pose when a vehicle that has been stepped is taken down.

The trouble starts with where tryBuildVehicle gets its measurements. For each wheel it reads the current world pose of the wheel object, turns it into the chassis frame, and adds suspensionRestLength to the height to get the suspension mount. It also stores the wheel's rotation relative to the chassis in wheelRestRotation. Both steps assume that the wheel object stands where the scene's author put it.

That assumption holds for the first build only. Once the vehicle runs, updateVehicleWheels calls setPositionAndRotation on the same wheel objects with the pose Bullet computes, which includes spring travel, steering and rolling. destroyVehicle removes the Bullet vehicle and resets it, but it does not touch the wheel objects. The next build therefore measures a driven pose and treats it as the authored one.

Rebuilds are an ordinary event. VehicleBody calls removeVehicle and addVehicle on the current world, and the world also destroys a vehicle when its chassis body goes and tries unbuilt vehicles again later. Any game that switches a car off and on while it stands on its wheels probably goes through this path.

The example already in the code shows the size of the error. A wheel at local height -0.3 with a rest length of 0.4 gets its mount at 0.1. Suppose the car's weight compresses that spring by 0.1, so that the wheel object sits at -0.2 when the vehicle is destroyed. The present code then builds the new mount at 0.2. With the same load the spring settles at the same length of 0.3, so the wheel ends up at -0.1 and the chassis rides 0.1 lower. Another rebuild puts the mount at 0.3, so the error accumulates.

Rotation goes wrong in the same way. Take a wheel with no authored rotation that is steered by 30 degrees and not rolled. A rebuild stores those 30 degrees as its rest rotation. The component's steering input is applied to the new Bullet vehicle as well, so the wheel is drawn at 60 degrees while the input is held, and at 30 degrees once the steering is centred. Any rolling angle at that moment is stored too.

One way out would be to remember the first measurement and reuse it. The natural place is the VehicleSlot, but removeVehicle erases the slot, so the memory would be lost in the plainest case, disabling and enabling the component. Keeping it elsewhere would need new state on VehicleBody or a table that outlives the slot, and that table would need its own cleanup. I prefer to undo the effect at its source: whatever updateVehicleWheels did to the wheel objects, destroyVehicle takes back. The scene then holds the authored pose again, and tryBuildVehicle can go on measuring from it.

No extra storage is needed for this. The Bullet vehicle keeps each wheel's connection point, its direction and its suspension rest length, and the slot keeps the rest rotation. The rest position is the connection point plus the direction times the rest length. In the example that is 0.1 minus 0.4, which gives -0.3 again, so the next mount is 0.1 apart from float rounding. I read these values from the btWheelInfo and not from VehicleBody::wheels, because that vector is public and game code could have altered it after the build. The pose to restore is the one this vehicle was built from.

The order inside destroyVehicle matters. The restoring has to happen while slot.raycast still exists, because the mounts live there, so it goes before the reset. It also has to happen before removeVehicle erases the slot, which the existing call order already guarantees. I want the comment in removeVehicle to state this second reason, so that nobody later moves the erase ahead of destroyVehicle.

I place the wheels relative to the chassis object's transform and not relative to the Bullet body. tryBuildVehicle measures against that same transform, so measuring and placing are exact inverses whatever the body's own pose is. To keep the two from drifting apart, I write them as a pair of small functions, measureWheel and placeWheel, over one WheelPose in the chassis frame. The build uses the first and the restoring uses the second.

Some wheel objects must be left alone. A wheel whose Ref is empty no longer exists, and one marked as destroyed is about to go, so moving either has no purpose. A wheel that game code has moved out from under the chassis, for instance as loose debris, no longer belongs to the vehicle, and pulling it back to the car would be a visible fault. isChildOf on the wheel's transform answers that question directly.

A vehicle can also be built and destroyed without any physics step in between. Its wheels have not been moved then, and if game code has placed one in the meantime, that placement should stand. slot.grounded tells the two cases apart, because updateVehicleWheels sizes it in the same pass that poses the wheels. For this test to stay true after a rebuild, destroyVehicle has to clear grounded. I clear wheelObjects and wheelRestRotation with it, so a destroyed vehicle's slot holds the same empty lists as one that has yet to be built. This also means that contact flags from the previous run cannot be taken for those of the new one. VehicleBody::isWheelGrounded probably reads these flags, and it already has to cope with an empty list between the first build and the first step.

There is one visible consequence. When a vehicle is disabled while its car stays on screen, the wheels straighten and drop to their rest height instead of freezing in the last driven pose. I accept this, because the frozen pose is what spoils the next build, and a re-enabled vehicle poses its wheels again on the next step. Wheels are restored in list order, as they are posed during a step, so a wheel object nested under another wheel object still depends on its parent being listed first. It remains to be checked that objects are disabled before they are deleted when a scene closes, so that the parent chain walked by isChildOf is intact.

A test should let a car settle on its wheels, note the chassis height, switch the VehicleBody off and on, let it settle again and expect the same height within a small tolerance. Doing this several times makes an accumulating error obvious. The same test with the chassis Rigidbody switched off and on covers the path where the slot survives. A further check steers a wheel by 30 degrees, rebuilds, centres the steering, and expects the wheel object to have no yaw relative to the chassis.

Two smaller checks pin down the exceptions. A wheel re-parented away from the chassis before the vehicle is disabled keeps its world pose. A vehicle enabled and disabled with no step in between leaves its wheel objects untouched.

@@ -20,6 +20,51 @@
     if (Transform* found = findDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// A wheel object's pose in the chassis frame: chassis axes from the chassis object's origin,
+// without scale.
+struct WheelPose {
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+WheelPose measureWheel(const Transform& chassis, const Transform& wheel) {
+  Quaternion toChassis = glm::inverse(chassis.rotation());
+  return {toChassis * (wheel.position() - chassis.position()), toChassis * wheel.rotation()};
+}
+
+// The inverse of measureWheel: both go by the chassis object's transform, not by its Bullet body,
+// so a pose that was measured and placed again is the same pose.
+void placeWheel(const Transform& chassis, Transform& wheel, const WheelPose& pose) {
+  Quaternion chassisRot = chassis.rotation();
+  wheel.setPositionAndRotation(chassis.position() + chassisRot * pose.position,
+                               chassisRot * pose.rotation);
+}
+
+// The pose a wheel of a built vehicle was measured at. It is read back from the Bullet vehicle and
+// not from VehicleBody::wheels, which game code may have changed since the build. A mount at 0.1
+// with a rest length of 0.4 gives the height -0.3.
+WheelPose restPose(const VehicleSlot& slot, int wheel) {
+  const btWheelInfo& info = slot.raycast->getWheelInfo(wheel);
+  btVector3 position = info.m_chassisConnectionPointCS +
+                       info.m_wheelDirectionCS * info.getSuspensionRestLength();
+  return {toVec(position), slot.wheelRestRotation[static_cast<size_t>(wheel)]};
+}
+
+// Takes back what updateVehicleWheels did to the wheel objects: spring travel, steering and roll.
+// The next build measures the wheels from the scene and must find their rest pose there.
+void restoreWheels(const VehicleSlot& slot) {
+  // updateVehicleWheels sizes this list, so while it is empty no step has moved the wheels.
+  if (slot.grounded.empty()) return;
+  const Transform& chassisT = slot.vehicle->transform();
+  for (int i = 0; i < slot.raycast->getNumWheels(); ++i) {
+    GameObject* wheel = slot.wheelObjects[static_cast<size_t>(i)].get();
+    if (!wheel || wheel->destroyed()) continue;
+    // A wheel that game code took off the chassis is no longer the vehicle's to move.
+    if (!wheel->transform().isChildOf(chassisT)) continue;
+    placeWheel(chassisT, wheel->transform(), restPose(slot, i));
+  }
 }
 
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -70,7 +115,8 @@
   VehicleSlot* slot = v.slot_;
   if (!slot) return;
   // The Bullet vehicle must leave the world before its slot is erased: the world holds a bare
-  // pointer to it.
+  // pointer to it. The slot also holds the rest poses that destroyVehicle puts the wheel objects
+  // back to, and a later addVehicle starts from those.
   destroyVehicle(*slot);
   v.slot_ = nullptr;
   std::erase_if(vehicles, [slot](const auto& p) { return p.get() == slot; });
@@ -115,17 +161,15 @@
   slot.raycast = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), &slot.raycaster);
   slot.raycast->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
 
-  Quaternion chassisRot = chassisT.rotation();
-  Quaternion toChassis = glm::inverse(chassisRot);
   slot.wheelRestRotation.clear();
   for (size_t i = 0; i < v.wheels.size(); ++i) {
     const VehicleBody::Wheel& w = v.wheels[i];
-    Transform& wt = slot.wheelObjects[i]->transform();
-    // Offset in chassis axes, without scale. A wheel at local height -0.3 with a rest length of
-    // 0.4 gets its mount at 0.1, so the resting spring brings it back to -0.3.
-    Vector3 local = toChassis * (wt.position() - chassisT.position());
-    // The wheel hangs rest-length below its suspension mount when the spring is at rest.
-    Vector3 mount = local + Vector3(0, w.suspensionRestLength, 0);
+    // On a rebuild this is the rest pose too, because destroyVehicle has put the wheel back.
+    WheelPose rest = measureWheel(chassisT, slot.wheelObjects[i]->transform());
+    // The wheel hangs rest-length below its suspension mount when the spring is at rest. A wheel
+    // at local height -0.3 with a rest length of 0.4 gets its mount at 0.1, so the resting spring
+    // brings it back to -0.3.
+    Vector3 mount = rest.position + Vector3(0, w.suspensionRestLength, 0);
     btWheelInfo& info =
         slot.raycast->addWheel(toBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                w.suspensionRestLength, w.radius, tuning, w.steered);
@@ -136,7 +180,7 @@
     // Roll influence is not part of the tuning struct, so it has to be set on the wheel itself.
     info.m_rollInfluence = v.rollInfluence;
     info.m_maxSuspensionForce = v.maxSuspensionForce;
-    slot.wheelRestRotation.push_back(toChassis * wt.rotation());
+    slot.wheelRestRotation.push_back(rest.rotation);
   }
   v.sizeInputs();
   // Inputs held by the component pass to the new Bullet vehicle, so they survive a rebuild.
@@ -149,10 +193,19 @@
   world.addAction(slot.raycast.get());
 }
 
+// Leaves the wheel objects at rest and the slot's wheel lists empty, so that building the vehicle
+// again gives the same mounts and rest rotations as the first time.
 void WorldState::destroyVehicle(VehicleSlot& slot) {
   if (slot.raycast) {
     world.removeAction(slot.raycast.get());
+    // Before the reset: the rest positions are computed from the mounts in the Bullet vehicle.
+    restoreWheels(slot);
     slot.raycast.reset();
+    slot.wheelObjects.clear();
+    slot.wheelRestRotation.clear();
+    // Contacts of this run say nothing about the next one, and an empty list tells restoreWheels
+    // that the next vehicle has not been stepped yet.
+    slot.grounded.clear();
   }
   if (slot.chassis) {
     slot.chassis->keepAwake = false;
@@ -179,7 +232,8 @@
       if (!wheel) continue;
       // The rest rotation goes on the right: it was measured in the chassis frame, so a wheel that
       // is neither steered nor rolled keeps the rotation it was authored with relative to the
-      // chassis.
+      // chassis. This overwrites the authored pose in the scene; restoreWheels brings it back when
+      // the vehicle is destroyed.
       wheel->transform().setPositionAndRotation(
           toVec(pose.getOrigin()),
           toQuat(pose.getRotation()) * slot.wheelRestRotation[static_cast<size_t>(i)]);
